The skinning benchmark measures a single vertex layout: position, group, normal and two texture coordinate sets. Meshes lit with normal maps also carry a tangent and a bitangent, which the converter has to rotate as well, and we have no figure for that heavier case. Please measure it too, with the converter and the Eigen loop working on the same vertices, reported separately so that the present pair keeps its names and input. The converter's results should also state whether a fast path or the generic path handles the formats, since today that is only claimed in a comment.

The benchmark converts 100,000 vertices from `SOURCE_FVF` to `DEST_FVF`, that is from position, group, normal and two coordinate sets to the same thing without the group. Both format words are written straight into the `ConvertFvf` call, so the one figure on our side describes one layout. For each vertex the converter transforms one position and one normal and copies the 16 bytes of the two coordinate sets.

The converter's contract is wider than that. With transform set, positions go through the whole matrix, and normals, tangents and bitangents go through its linear part. A vertex with a full tangent basis therefore needs one point and three vectors transformed where the present one needs one point and one vector. That is a different balance of arithmetic to copying, and I cannot derive its cost from the present figure.

There is a second gap in the same lines. The opening comment says that this is the converter's fast path, but nothing in the measured function establishes it. The converter keeps a registry of (destination, source, transform) triples, and a triple without a record silently takes the generic path. If the record for these formats went away, the benchmark would still run and would only report a different time, with no hint of the reason.

That matters more once a second layout is measured, because I do not know whether the registry holds a record for it; that still has to be checked. So I let the program answer. `IGrFvfFindFastPath` returns null for an unregistered triple, and `state.SetLabel` can put "fast path" or "generic path" beside the time. The lookup runs after `GrRegisterAll`, since the registry is empty before it, and outside the timed loop. I prefer a label to an error here, because the time of a generic conversion is still worth having as long as it is named as such.

For the new formats I add `GR_FVF_TANGENT` and `GR_FVF_BITANGENT` to the existing two words, which gives 0x0337 and 0x0335. Elements lie in ascending bit order, so the two vectors fall between the normal and the coordinate sets. A source vertex then has its position at 0, group at 12, normal at 16, tangent at 28, bitangent at 40 and coordinates from 52, 68 bytes in all. The destination drops the four bytes of the group and takes 64. The packed tangent frame at bit 6 would be another candidate, but it measures packing as well as skinning, so it would blur the comparison.

The input needs care, because the present pair should keep exactly the vertices it has now. The constructor draws everything from one generator, so six more draws inside the existing loop would shift every value after the first vertex. I fill the second block in a loop of its own, after the first block is complete. Each new vertex copies the first 28 bytes of its plain counterpart, draws six floats for the tangent and bitangent, and then copies the 16 coordinate bytes. Positions, groups, normals and coordinates are thus the same in both blocks, and the only thing that differs between the two pairs is the tangent basis.

Copying the groups has another benefit. The palette accesses follow the same sequence in both layouts, so a difference in time does not come from a luckier order of matrices. It also means that the new Eigen loop meets no group value that the plain block does not already contain. That loop masks the group with 0xFF, which only selects the low byte and would still admit 64 to 255 with a palette of 64, so it relies on the generated groups staying in range, as the present loop probably does too.

On our side the two layouts differ only in the source block and the two format words. I move the body of the measured function into `ConvertSkinned`, which takes those three, and leave two small overloads that call it. `ConvertFvf` gets the same arguments for the plain layout as before: destination vertex 0, `VERTICES`, the palette with `PALETTE` and `true`. The destination buffer is sized from the destination format passed in, so it grows from 4,000,000 to 6,400,000 bytes for the tangent layout without further code.

I considered a template over the vertex types for the Eigen side as well. It would need a compile-time branch for the two additional vectors and would mean reworking a loop whose purpose is to be plain. The peer stands for what someone would write by hand for a given vertex, so I give the tangent layout its own structs and its own short loop. The repetition is a few lines, and the existing peer function stays as it is.

One vertex shows what is gained. Take a matrix that turns by 90 degrees about z and translates by (10, 0, 0), with a position of (0, 0, 0), a normal of (0, 0, 1) and a tangent of (1, 0, 0). Today only the position and normal exist in the formats, and they become (10, 0, 0) and (0, 0, 1). In the new layout the tangent is carried too and becomes (0, 1, 0). If the loop applied the full affine transform to it, the result would be (10, 1, 0), which is why the peer uses `m.linear()` for all three vectors.

The layouts have to agree between the two sides, because the peer copies the generated bytes straight into its structs. A `static_assert` compares the struct sizes with `GrFvfGetVertexSize` for the two new formats, 68 and 64, so padding or a changed format word stops the build. It does not prove the order of the members, so the structs list them in the memory order of the format: tangent, then bitangent, then coordinates.

For the output, `fvf_skin` keeps both of its capture names and the item count of iterations times `VERTICES`, so earlier figures stay comparable. Its converter row gains the label, and a second pair appears as `fvf_skin_tangents`. The opening comment and the comment on `SkinData` both need to change, since the latter speaks of one block of source vertices and there are now two. Building the second block adds 6,800,000 bytes and some setup to every run, including runs filtered to the old pair, but this happens outside the timed loops.

A benchmark is not the place to assert that the converted values are right. A converter test should pin down that tangents and bitangents take the rotation without the translation, and that the group is dropped while the coordinates arrive unchanged at offset 48 of the 64-byte vertex. Comparing against the Eigen result would need a small tolerance, because the order of the additions may differ. What this file can guarantee is that both sides read identical input, and that each converter figure says which path the registry holds for it.

@@ -2,6 +2,9 @@
 // two texture coordinate sets, each transformed by the palette matrix its
 // group selects into position, normal and the sets (the converter's fast
 // path), against a plain Eigen loop doing the same transform with Affine3f.
+// fvf_skin_tangents is the same pair for vertices that also carry a tangent
+// and a bitangent. The label of each "ours" row names the path that the
+// converter registry holds for its formats.
 #include "engine/gr/gr.h"
 #include "engine/gr/models/grfvf.h"
 #include "engine/gr/transform/grmatrix.h"
@@ -22,11 +25,16 @@
 // out.
 constexpr uint32_t SOURCE_FVF = 0x0307;
 constexpr uint32_t DEST_FVF = 0x0305;
-
-// Input for both sides: one block of source vertices, and the same palette in each side's matrix
-// type, so both do the same transforms.
+// The same vertex with a tangent and a bitangent between the normal and the coordinate sets: 24
+// bytes more on either side, so 68 in the source and 64 in the destination.
+constexpr uint32_t TANGENT_SOURCE_FVF = SOURCE_FVF | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+constexpr uint32_t TANGENT_DEST_FVF = DEST_FVF | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+
+// Input for both sides: one block of source vertices per layout, and the same palette in each
+// side's matrix type, so both do the same transforms.
 struct SkinData {
     std::vector<uint8_t> source;
+    std::vector<uint8_t> tangentSource;
     std::vector<GrMatrix> palette;
     std::vector<Eigen::Affine3f> eigenPalette;
 
@@ -67,6 +75,22 @@
             // exactly.
             std::memcpy(p + 16, f + 3, 28);
         }
+        // The tangent layout repeats the vertices above and adds only the two vectors. They are
+        // drawn in a loop of their own, so that they don't shift the values of the plain block.
+        const uint32_t tangentSize = GrFvfGetVertexSize(TANGENT_SOURCE_FVF);
+        tangentSource.resize(size_t(tangentSize) * VERTICES);
+        for (uint32_t v = 0; v < VERTICES; ++v) {
+            float f[6];
+            for (float& x : f)
+                x = any(rng);
+            const uint8_t* plain = &source[size_t(v) * size];
+            uint8_t* p = &tangentSource[size_t(v) * tangentSize];
+            // Position, group and normal, then the two vectors, then the coordinates:
+            // 28 + 24 + 16 = 68.
+            std::memcpy(p, plain, 28);
+            std::memcpy(p + 28, f, 24);
+            std::memcpy(p + 52, plain + 28, 16);
+        }
     }
 };
 
@@ -78,17 +102,28 @@
 struct Ours {};
 struct Peer {};
 
-void fvf_skin(benchmark::State& state, Ours) {
+// Our side for either layout; source holds VERTICES vertices of sourceFvf.
+void ConvertSkinned(benchmark::State& state, const std::vector<uint8_t>& source, uint32_t sourceFvf,
+                    uint32_t destFvf) {
     GrRegisterAll();
-    const SkinData& data = Data();
-    std::vector<uint8_t> dest(size_t(GrFvfGetVertexSize(DEST_FVF)) * VERTICES);
+    // A triple without a record takes the generic path silently, so the result says which it is.
+    state.SetLabel(IGrFvfFindFastPath(destFvf, sourceFvf, 1) ? "fast path" : "generic path");
+    const std::vector<GrMatrix>& palette = Data().palette;
+    std::vector<uint8_t> dest(size_t(GrFvfGetVertexSize(destFvf)) * VERTICES);
     for (auto _ : state) {
-        ConvertFvf(dest.data(), 0, DEST_FVF, data.source.data(), SOURCE_FVF, VERTICES, data.palette.data(), PALETTE,
-                   true);
+        ConvertFvf(dest.data(), 0, destFvf, source.data(), sourceFvf, VERTICES, palette.data(), PALETTE, true);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * VERTICES));
+}
+
+void fvf_skin(benchmark::State& state, Ours) {
+    ConvertSkinned(state, Data().source, SOURCE_FVF, DEST_FVF);
+}
+
+void fvf_skin_tangents(benchmark::State& state, Ours) {
+    ConvertSkinned(state, Data().tangentSource, TANGENT_SOURCE_FVF, TANGENT_DEST_FVF);
 }
 
 struct SourceVertex {
@@ -130,7 +165,48 @@
     state.SetItemsProcessed(int64_t(state.iterations() * VERTICES));
 }
 
+struct TangentSourceVertex {
+    Eigen::Vector3f p;
+    uint32_t group;
+    Eigen::Vector3f n, t, b;
+    Eigen::Vector2f uv[2];
+};
+struct TangentDestVertex {
+    Eigen::Vector3f p;
+    Eigen::Vector3f n, t, b;
+    Eigen::Vector2f uv[2];
+};
+static_assert(sizeof(TangentSourceVertex) == GrFvfGetVertexSize(TANGENT_SOURCE_FVF) &&
+                  sizeof(TangentDestVertex) == GrFvfGetVertexSize(TANGENT_DEST_FVF),
+              "the tangent formats' layouts");
+
+void fvf_skin_tangents(benchmark::State& state, Peer) {
+    const SkinData& data = Data();
+    std::vector<TangentSourceVertex> source(VERTICES);
+    std::memcpy(static_cast<void*>(source.data()), data.tangentSource.data(), data.tangentSource.size());
+    std::vector<TangentDestVertex> dest(VERTICES);
+    for (auto _ : state) {
+        for (uint32_t v = 0; v < VERTICES; ++v) {
+            const TangentSourceVertex& in = source[v];
+            const Eigen::Affine3f& m = data.eigenPalette[in.group & 0xFF];
+            TangentDestVertex& out = dest[v];
+            out.p = m * in.p;
+            // Tangent and bitangent take the rotation without the translation, as the normal does.
+            out.n = m.linear() * in.n;
+            out.t = m.linear() * in.t;
+            out.b = m.linear() * in.b;
+            out.uv[0] = in.uv[0];
+            out.uv[1] = in.uv[1];
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * VERTICES));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(fvf_skin, ours, Ours{});
 BENCHMARK_CAPTURE(fvf_skin, peer, Peer{});
+BENCHMARK_CAPTURE(fvf_skin_tangents, ours, Ours{});
+BENCHMARK_CAPTURE(fvf_skin_tangents, peer, Peer{});
